During a mark import, the marks table opens on each new mark and the import only goes on once the table is closed. A long file therefore means closing the table once per mark, and the table has no way to break off. While an import is running, the user should be able, from the marks table, to let the rest go in without a stop at each mark, or to end the import there and keep the marks already stored. Both choices should be reachable by key and by right-click. Without them, an import should behave as it does today.

The import advances one mark at a time. `etape_import` asks `import_->suivante()` for the next stored mark and, when there is one, calls `base_->ouvrir_base(*nom)` and returns. The only thing that moves it on is `fermee`, which restarts `timer_import` when the table closes. That suits a handful of marks the user wants to look at, but the number of closings grows with the file.

There is also no way out from the table. Closing it is the natural gesture for "enough", yet with `import_` set that gesture fetches the next mark. The import ends in three ways: the source runs out, the store throws, or `importer` is called again and replaces it. None of these is a deliberate stop by the user who is looking at a mark.

I want two commands on the marks table itself, because that is where the user is each time the import waits. They are `QAction` objects added to `base_`: F8 for going on without pauses and F9 for stopping. They also appear in the dialog's context menu through `Qt::ActionsContextMenu`, so the keys need not be known in advance. A confirmation box at each step would be the obvious alternative, but it adds a click per mark to the very path that has too many, and it would change every import. Text fields keep their own right-click menu, so the commands show on the rest of the dialog.

The no-pause choice has to survive from one step to the next. I make its action checkable and let the step read `isChecked()`, so the state lives in the control that shows it and there is no second flag to keep in agreement. `activer_commandes` clears the check at the start and end of each import, so the choice never leaks into the next file. I connect to `triggered` rather than `toggled`, because clearing the check from code must not run the handler.

Choosing F8 checks the action and closes the table. Closing goes through the existing `fermee`, which starts the timer, and from then on each step that stores a mark restarts `timer_import` instead of opening the table. I prefer this to a loop that calls `suivante()` until it returns nothing: with the timer, control returns to the event loop between marks, so the window stays responsive on a long file. It also keeps one path for errors and for the end message. If the table refuses to close, probably because an edited record cannot be posted, the check stays set and the import goes on without pauses once the table does close.

The guard on `base_->isVisible()` stays, and it gives a useful result here. If the user opens the table during a run without pauses, the next step waits. The commands are still enabled, so F9 can stop the import there, and pressing F8 again unchecks the action, which brings the pauses back after the table closes.

Stopping destroys the import, disables the commands and redraws the chart so that the stored marks appear, while the table stays open on the current mark. The closing message needs care. `message_fin()` returns `kMsgImportEffectuee` when no line was reported, and that would claim a complete import after a stop. So after a stop I pass on only `kMsgImportIncomplete`, which still tells the user that lines were rejected. Without rejected lines, no message follows, since the user asked for the stop.

Take a source with three valid lines, A, B and C. Today the table opens on A, then B, then C, and the user closes it three times before `informer` receives 19. With the new lines, F8 on A closes the table, B and C are stored by the following steps, and `informer` still receives 19 after one redraw. With F9 on A, `import_` becomes null, B and C are not stored, and closing the table starts nothing. If a malformed line comes before A, the same F9 sends 18.

Three endings now share the same work: reset the import, disable the commands, redraw. I put that in `clore_import`, which keeps the present order, with the redraw before `signaler` or `informer`. In `importer`, the commands are disabled before the new `ImportMarques` is built and enabled after it, because the constructor can throw. Otherwise a failed start would leave F9 enabled with `import_` empty, and its handler would dereference a null pointer. Since a disabled `QAction` does not trigger, the handlers need no check of their own.

A test should import three marks and trigger the first command from the table on A, then expect all three in the store, the table closed and message 19. A second should stop on A and expect only A stored, `import_en_cours()` false and no message, then repeat with a rejected first line and expect 18. A third should start a second import after one without pauses and expect the table to open on its first mark. An import that touches neither command should still pause at each mark. It remains to be checked that F8 and F9 do not collide with an application-wide shortcut elsewhere in the program.

@@ -1,14 +1,55 @@
 /*
  * Owns the three mark windows and the ServicesMarques they all refer to, and runs the mark import
  * as a series of steps. Each step is started by the single-shot timer_import. A step stores one
- * mark and shows it in the marks table. The next step starts only when that table is closed,
- * through its fermee callback.
+ * mark and shows it in the marks table. The next step starts when that table is closed, through
+ * its fermee callback. Two commands of the marks table, enabled while an import runs, let the
+ * user import the remaining marks without these pauses, or stop the import.
  */
 #include "alvo/navdata/ui/fenetres_marques.hpp"
+
+#include <QAction>
+#include <QKeySequence>
 
 #include "platform/paths.hpp"
 
 namespace corvel::alvo::navdata::ui {
+
+namespace {
+
+// Object names of the import commands, children of the marks table.
+constexpr const char* kActionSansPause = "Import_sans_pause";
+constexpr const char* kActionArreter = "Import_arreter";
+
+QAction* ajouter_commande(QWidget& base, const char* nom, const char* texte, Qt::Key touche) {
+  auto* a = new QAction(QString::fromUtf8(texte), &base);
+  a->setObjectName(QString::fromUtf8(nom));
+  a->setShortcut(QKeySequence(touche));
+  a->setEnabled(false);
+  base.addAction(a);
+  return a;
+}
+
+QAction* commande(const QWidget& base, const char* nom) {
+  return base.findChild<QAction*>(QString::fromUtf8(nom));
+}
+
+// The commands work, and show on a right click, only while an import runs. Every import starts
+// with its pauses.
+void activer_commandes(QWidget& base, bool en_cours) {
+  commande(base, kActionSansPause)->setChecked(false);
+  commande(base, kActionSansPause)->setEnabled(en_cours);
+  commande(base, kActionArreter)->setEnabled(en_cours);
+  base.setContextMenuPolicy(en_cours ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
+}
+
+// What every end of an import does; the caller then tells the user.
+void clore_import(std::unique_ptr<ImportMarques>& en_cours, QWidget& base, const ServicesMarques& s) {
+  en_cours.reset();
+  activer_commandes(base, false);
+  if (s.redessiner) s.redessiner();
+}
+
+}  // namespace
 
 // Layer names come from the noms_calques callback when set, else from the fixed kNomsCalques list.
 std::array<std::string, kDernierCalque> ServicesMarques::calques() const {
@@ -37,6 +78,19 @@
   base_->fermee = [this] {
     if (import_) timer_import.start();
   };
+  // Checked, the import no longer stops at each mark; closing the table sets it going again.
+  QAction* sans_pause = ajouter_commande(*base_, kActionSansPause, "Importer la suite sans pause", Qt::Key_F8);
+  sans_pause->setCheckable(true);
+  QObject::connect(sans_pause, &QAction::triggered, [this](bool coche) {
+    if (coche) base_->close();
+  });
+  QAction* arreter = ajouter_commande(*base_, kActionArreter, "Arrêter l'importation", Qt::Key_F9);
+  QObject::connect(arreter, &QAction::triggered, [this] {
+    const int message = import_->message_fin();
+    clore_import(import_, *base_, s_);
+    // The other message would tell of a complete import.
+    if (message == kMsgImportIncomplete && s_.informer) s_.informer(message);
+  });
 }
 
 FenetresMarques::~FenetresMarques() = default;
@@ -61,13 +115,16 @@
   // The running import is destroyed before the new one is built. If the constructor throws,
   // import_ stays empty and no step runs.
   import_.reset();
+  activer_commandes(*base_, false);
   import_ = std::make_unique<ImportMarques>(*s_.marques, chemin,
                                             s_.marques->dossier_donnees() / std::string(kRapportImport));
+  activer_commandes(*base_, true);
   timer_import.start();
 }
 
 // One step: the next mark is stored and shown; the import goes on when the
-// user closes the marks table.
+// user closes the marks table. Without pauses the mark is not shown and the
+// next step follows at once.
 void FenetresMarques::etape_import() {
   // While the marks table is open the step waits; closing it calls fermee, which starts the timer
   // again.
@@ -77,19 +134,21 @@
     nom = import_->suivante();
   } catch (const std::exception& e) {
     // The store cannot be read or written: the import ends here, told.
-    import_.reset();
-    if (s_.redessiner) s_.redessiner();
+    clore_import(import_, *base_, s_);
     if (s_.signaler) s_.signaler(std::string("Importation de marques : ") + e.what());
     return;
   }
   if (nom) {
-    base_->ouvrir_base(*nom);
+    if (commande(*base_, kActionSansPause)->isChecked()) {
+      timer_import.start();
+    } else {
+      base_->ouvrir_base(*nom);
+    }
     return;
   }
   // The end message is read before the import object is destroyed.
   const int message = import_->message_fin();
-  import_.reset();
-  if (s_.redessiner) s_.redessiner();
+  clore_import(import_, *base_, s_);
   if (s_.informer) s_.informer(message);
 }
 
